The part-switch figure, drawn through sysDbDrawPartSwFigure, highlights or blanks a stretch of an entity. It works for lines, sheets, circles and arcs. On a hole, an oval or an elliptic arc the call returns 1 and draws nothing, although the selected strokes of these kinds are drawn. A user who works on part of such an entity therefore gets no sign of the stretch concerned.

Draw the figure for holes, ovals and elliptic arcs too, from the switch's first point to its second. Return values, existing figures and selected strokes must stay as they are.

sysDbDrawPartSwFigure sets the pen, tests dbPartShown and then chooses a figure by comparing ent->kind. A kEntLine or kEntShet goes to dbDrawPartLine, and a kEntCirc or kEntArc goes to dbDrawPartArc. Every other kind falls through to the final return 1. The pen has been set for the entity by then, but no primitive follows it.

The same code already knows the geometry of the missing kinds. basicGeometry, which draws the selected stroke of a selection node, groups kEntHole with kEntCirc and kEntArc, and it has a branch for kEntOval and kEntEarc. So two places each hold their own list of kinds, and the lists disagree. That disagreement is the cause of the gap: nothing about a hole or an oval prevents a stretch of it from being drawn.

The smallest repair would add kEntHole to the second comparison and write a dbDrawPartEarc beside dbDrawPartArc. It would work, but it would leave two lists of kinds and a second copy of the reads of centre, radii and rotation. I prefer to state once, for each kind, which shape its selected stroke has and which shape its part-switch figure has, and to let both drawing routines ask for that.

Two separate shapes per kind are needed because a sheet is not symmetrical. It has a figure, the straight stretch between the switch's two points, but basicGeometry has no case for it, so a sheet node draws no stroke. If I folded both answers into one, sheet nodes would start to draw a line through their first two points. strokesOf therefore gives kEntShet no selected stroke and a line as its figure.

The description also needs one flag. For a circle, hole or oval node with fewer than two points, basicGeometry draws the whole curve, while an arc or elliptic arc node never becomes a full one. I carry this as closed, set for kEntCirc, kEntHole and kEntOval. The rule then reads the same for circular and elliptic shapes, and the explicit comparisons with kEntArc and kEntOval go away.

I do not put these shapes into the drawer table. That table exists so that every drawn entity finds its drawer with one index, whereas the shapes are wanted only for selection nodes and part switches. A small constexpr switch is enough for them. It also keeps the compiler's check that no kind has two cases, which a plain array of rows would lose.

The values come from two sources. A selection node is read through its own counts and chains, and an entity is read through dbReadPoint and dbReadReal. I give both the same pair of overloads, strokePoint and strokeReal, so that a single template, readCurve, can read the centre from point 0, the radius from real 0 and, for an elliptic shape, the second radius from real 1 and the rotation from real 2. A selection node holds copies of the entity's chains, so the positions that basicGeometry uses for a node should hold for the entity as well.

Take an oval with centre (0, 0) and reals 40, 20 and 0, and a highlighted switch whose points are (40, 0) and (0, 20). At present the pen is set, neither comparison matches kEntOval, and the call returns 1 with nothing drawn. With the new code the figure shape is elliptic, readCurve fills in the centre, both radii and the rotation, and sysVgdiDrawEarc receives that centre, the two switch points, 40, 20 and 0. The call still returns 1.

For a hole with centre (10, 10) and radius 5, and switch points (15, 10) and (10, 15), the present code again draws nothing. The new code calls sysVgdiDrawArc with centre (10, 10), those two ends and radius 5, which is exactly what a circle with the same values gets today. Whatever else a hole's drawer puts on the screen is probably not part of the figure, and I leave it alone.

Direction deserves a decision. A selected arc or elliptic arc passes nodeDirection to dbEmitArc or dbEmitEarc, but the present figure of an arc ignores any direction and calls sysVgdiDrawArc from set->first to set->second. The new figures follow the figure rule, not the node rule. The switch states its own stretch by the order of its points, and an elliptic arc should not behave differently from a circular one here.

Failure handling stays as lenient as it is. dbDrawPartArc returns 1 when the centre or radius cannot be read, and neither figure routine looks at the result of its primitive. The new partFigure returns nothing, and sysDbDrawPartSwFigure goes on to its return 1. An oval that lacks its rotation thus draws no figure and reports no failure. I extend the comment above the function so that it names this case and the kinds that have a figure.

For selected strokes I have to show that the rewrite is neutral. A circle node with one point and radius 5 reaches sysVgdiDrawCirc before and after. With two points the read of point 2 fails and the result is 1. With three points it goes to dbEmitArc with the node's direction. An arc node with one point fails at point 1 and gives 1, because closed is false for it. The result of each primitive is still passed back, so dbDrawBasicEnt turns a 0 into 0 as before.

basicGeometry also takes a kind that its caller always fills with node->kind. Since the function now looks the shape up itself, I let it read the kind from the node and drop the second argument. That leaves no way to ask for one kind's shape with another kind's node, and the call in dbDrawBasicEnt gets shorter.

A test should set a part switch on a hole, an oval with a nonzero rotation and an elliptic arc, and pin the primitive, its ends, its radii and the angle. It should also check that an oval without its third real draws nothing and returns 1, and that a kind without a figure still does the same. On the selection side, nodes with one, two and three points for circles and ovals, a one-point arc node and a sheet node would guard the behaviour that must not move. Callers of sysDbDrawPartSwFigure notice only the figures on the three additional kinds.

@@ -1,7 +1,8 @@
 // The draw and erase dispatchers: the drawer of each kind wrapped with the
 // pen of the entity's state and the overlays that belong to an entity
 // (parameter marks, part-switch figures, snap points); the selected stroke
-// of a selection node and the part-switch figure.
+// of a selection node and the part-switch figure, both drawn from one
+// description of the strokes of each kind.
 #include "DB/process_values.h"
 #include "RkDB32/colours.h"
 #include "RkDB32/dimension_draw.h"
@@ -26,6 +27,21 @@
 constexpr uint8_t kLastReserved = 33;
 
 constexpr bool reserved(uint8_t kind) { return kind >= kFirstReserved && kind <= kLastReserved; }
+
+// The shapes a single stroke can have.
+enum class StrokeShape : uint8_t {
+  kNone,      // nothing is drawn
+  kLine,      // straight, between two points
+  kCircular,  // on a circle: centre and radius
+  kElliptic,  // on an ellipse: centre, two radii and rotation
+};
+
+// The strokes drawn for a kind apart from its drawer.
+struct KindStrokes {
+  StrokeShape selected = StrokeShape::kNone;  // the stroke of a selection node
+  StrokeShape figure = StrokeShape::kNone;    // the part-switch figure
+  bool closed = false;                        // a selected stroke without ends is drawn whole
+};
 
 // An explicit case wins over the reserved range. Null means the kind has no drawer, which is not
 // an error: dbDrawEntity goes straight on to the overlays, and dbEraseEntity returns 1 at once.
@@ -82,6 +98,21 @@
 };
 constexpr DrawerTable kDrawers;
 
+// The one place that says which kinds have a selected stroke and which have a part-switch figure.
+// A kind without a case has neither, which is not an error.
+constexpr KindStrokes strokesOf(uint8_t kind) {
+  switch (kind) {
+    case kEntLine: return {StrokeShape::kLine, StrokeShape::kLine};
+    // The figure of a sheet is a stretch of one side; its selection node has no stroke.
+    case kEntShet: return {StrokeShape::kNone, StrokeShape::kLine};
+    case kEntCirc: case kEntHole: return {StrokeShape::kCircular, StrokeShape::kCircular, true};
+    case kEntArc: return {StrokeShape::kCircular, StrokeShape::kCircular};
+    case kEntOval: return {StrokeShape::kElliptic, StrokeShape::kElliptic, true};
+    case kEntEarc: return {StrokeShape::kElliptic, StrokeShape::kElliptic};
+    default: return {};
+  }
+}
+
 bool wantsParamMarks(const EntRecord* ent) { return dbShownParamDispNo() != 0 && ent->paramDistCount != 0; }
 
 // The caller passes erase explicitly because dbEraseEntity has already put the entity's flags back
@@ -130,67 +161,90 @@
 
 // Both the stored count and the chain are checked, so a count larger than the chain still ends in
 // false. On false, out is not written.
-bool nodePoint(const SelNode* node, int i, Vector* out) {
+bool strokePoint(const SelNode* node, int i, Vector* out) {
   PointNode* p = i < node->pointCount ? nth(node->points, i) : nullptr;
   if (!p) return false;
   *out = {p->x, p->y};
   return true;
 }
-bool nodeReal(const SelNode* node, int i, double* out) {
+bool strokeReal(const SelNode* node, int i, double* out) {
   RealNode* r = i < node->realCount ? nth(node->reals, i) : nullptr;
   if (!r) return false;
   *out = r->value;
   return true;
 }
+// The same two reads from the chains of an entity.
+bool strokePoint(const EntRecord* ent, int i, Vector* out) { return dbReadPoint(ent, i, out); }
+bool strokeReal(const EntRecord* ent, int i, double* out) { return dbReadReal(ent, i, out); }
+
+// The circle or ellipse a curved stroke lies on. A circle leaves the last two values at zero.
+struct StrokeCurve {
+  Vector centre = {};
+  double radius = 0.0;
+  double radius2 = 0.0;
+  double rotation = 0.0;
+};
+
+// Reads the curve of a selection node or of an entity. Both keep the centre in point 0, the radii
+// in reals 0 and 1 and the rotation in real 2. False when a value the shape needs is missing.
+template <class Source>
+bool readCurve(const Source* from, StrokeShape shape, StrokeCurve* out) {
+  if (!strokePoint(from, 0, &out->centre) || !strokeReal(from, 0, &out->radius)) return false;
+  if (shape != StrokeShape::kElliptic) return true;
+  return strokeReal(from, 1, &out->radius2) && strokeReal(from, 2, &out->rotation);
+}
+
 // A node without integers gives direction 0.
 uint8_t nodeDirection(const SelNode* node) { return node->intCount && node->ints ? rkIntByte(node->ints, 0) : 0; }
 
 // The node's own geometry: the selected stroke of the entity.
-int basicGeometry(const SelNode* node, uint8_t kind) {
+int basicGeometry(const SelNode* node) {
   // The node's kind chooses the shape and the node's points and reals supply it; the entity record
-  // is not read. A node lacking a value it needs, or of a kind not listed, returns 1: it is
-  // skipped, and the walk over the selection goes on.
-  Vector c, a, b;
-  double r, r2, rot;
-  switch (kind) {
-    case kEntLine:
-      if (!nodePoint(node, 0, &a) || !nodePoint(node, 1, &b)) return 1;
-      return sysVgdiDrawLine(&a, &b);
-    case kEntCirc: case kEntHole: case kEntArc:
-      if (!nodePoint(node, 0, &c) || !nodeReal(node, 0, &r)) return 1;
-      // Point 0 is the centre, points 1 and 2 are the ends. A circle node with one point is drawn
-      // as a full circle and one with three as the arc between its ends; with two, the read of
-      // point 2 fails and nothing is drawn. An arc is never drawn as a full circle.
-      if (kind != kEntArc && node->pointCount < 2) return sysVgdiDrawCirc(&c, r);
-      if (!nodePoint(node, 1, &a) || !nodePoint(node, 2, &b)) return 1;
-      return dbEmitArc(c, a, b, r, nodeDirection(node));
-    case kEntOval: case kEntEarc:
-      if (!nodePoint(node, 0, &c) || !nodeReal(node, 0, &r) || !nodeReal(node, 1, &r2) || !nodeReal(node, 2, &rot)) {
-        return 1;
-      }
-      // Same rule as for circles: only an oval node without end points is drawn whole.
-      if (kind == kEntOval && node->pointCount < 2) return sysVgdiDrawOval(&c, r, r2, rot);
-      if (!nodePoint(node, 1, &a) || !nodePoint(node, 2, &b)) return 1;
-      return dbEmitEarc(c, a, b, r, r2, rot, nodeDirection(node));
-    default: return 1;
-  }
-}
-
-// A line or a sheet side: the stretch between the switch's two points.
-int dbDrawPartLine(const PartSwitch* set) {
-  sysVgdiDrawLine(&set->first, &set->second);
-  return 1;
-}
-
-// A circle or arc: the arc of its own circle from the switch's first point
-// to its second.
-int dbDrawPartArc(EntRecord* ent, const PartSwitch* set) {
-  // Centre and radius come from the entity's record, only the two ends from the switch. If either
-  // cannot be read nothing is drawn, and the result is still 1.
-  Vector c;
-  double r;
-  if (dbReadPoint(ent, 0, &c) && dbReadReal(ent, 0, &r)) sysVgdiDrawArc(&c, &set->first, &set->second, r);
-  return 1;
+  // is not read. A node lacking a value it needs, or of a kind without a selected stroke, returns
+  // 1: it is skipped, and the walk over the selection goes on.
+  const KindStrokes strokes = strokesOf(node->kind);
+  if (strokes.selected == StrokeShape::kNone) return 1;
+  Vector a, b;
+  if (strokes.selected == StrokeShape::kLine) {
+    if (!strokePoint(node, 0, &a) || !strokePoint(node, 1, &b)) return 1;
+    return sysVgdiDrawLine(&a, &b);
+  }
+  const bool elliptic = strokes.selected == StrokeShape::kElliptic;
+  StrokeCurve on;
+  if (!readCurve(node, strokes.selected, &on)) return 1;
+  // Point 0 is the centre, points 1 and 2 are the ends. A circle or oval node with one point is
+  // drawn whole and one with three as the arc between its ends; with two, the read of point 2
+  // fails and nothing is drawn. An arc or elliptic arc is never drawn whole.
+  if (strokes.closed && node->pointCount < 2) {
+    if (elliptic) return sysVgdiDrawOval(&on.centre, on.radius, on.radius2, on.rotation);
+    return sysVgdiDrawCirc(&on.centre, on.radius);
+  }
+  if (!strokePoint(node, 1, &a) || !strokePoint(node, 2, &b)) return 1;
+  const uint8_t direction = nodeDirection(node);
+  if (elliptic) return dbEmitEarc(on.centre, a, b, on.radius, on.radius2, on.rotation, direction);
+  return dbEmitArc(on.centre, a, b, on.radius, direction);
+}
+
+// The part-switch figure: the stretch of the entity from the switch's first
+// point to its second. A kind without a figure draws nothing.
+void partFigure(const EntRecord* ent, const PartSwitch* set) {
+  const StrokeShape figure = strokesOf(ent->kind).figure;
+  if (figure == StrokeShape::kNone) return;
+  // The stretch of a line or a sheet side is given by the switch alone.
+  if (figure == StrokeShape::kLine) {
+    sysVgdiDrawLine(&set->first, &set->second);
+    return;
+  }
+  // The circle or ellipse comes from the entity's record, only the two ends from the switch. If it
+  // cannot be read nothing is drawn. A direction stored in the entity plays no part: the order of
+  // the switch's points decides which way the stretch runs.
+  StrokeCurve on;
+  if (!readCurve(ent, figure, &on)) return;
+  if (figure == StrokeShape::kElliptic) {
+    sysVgdiDrawEarc(&on.centre, &set->first, &set->second, on.radius, on.radius2, on.rotation);
+  } else {
+    sysVgdiDrawArc(&on.centre, &set->first, &set->second, on.radius);
+  }
 }
 
 }  // namespace
@@ -241,7 +295,7 @@
   if (!node) return 1;
   basicPen(db, ent, node);
   if (!dbPartShown(db, ent)) return 1;
-  return basicGeometry(node, node->kind) ? 1 : 0;
+  return basicGeometry(node) ? 1 : 0;
 }
 
 // An entity can have several nodes, one for each selected stroke, so the walk does not stop at the
@@ -257,7 +311,9 @@
   return 1;
 }
 
-// Returns 0 only for an incomplete switch; a hidden part, or a kind without a figure, returns 1.
+// Lines, sheets, circles, holes, arcs, ovals and elliptic arcs have a figure. Returns 0 only for an
+// incomplete switch; a hidden part, a kind without a figure, or an entity whose circle or ellipse
+// cannot be read returns 1.
 RK_API int sysDbDrawPartSwFigure(HWND, PartSwitch* set) {
   if (!set || !set->entity || !set->entity->ent || !set->entity->db) return 0;
   DbCtrl* db = set->entity->db;
@@ -276,7 +332,6 @@
   bool isVirtual = (ent->flags & kEntFlagVirtual) && ent->kind != kEntShet;
   dbSetPlainPen(isVirtual ? 0 : ent->pen1, colour, isVirtual ? db->environment.clineType : ent->lineType);
   if (!dbPartShown(db, ent)) return 1;
-  if (ent->kind == kEntLine || ent->kind == kEntShet) return dbDrawPartLine(set);
-  if (ent->kind == kEntCirc || ent->kind == kEntArc) return dbDrawPartArc(ent, set);
+  partFigure(ent, set);
   return 1;
 }
